Answers that a terminal sends to queries reach the application as typed keys. A colour reply arrives as Alt+] followed by its text, a private mode report leaves a stray "y", and a cursor position report becomes a modified F3.

OSC replies with a number, the usual DCS replies, graphics protocol replies, private mode reports and cursor position reports from below the first row should produce no events, wherever a read splits them. Long replies must not accumulate in memory. Alt+], Alt+P and Alt+_ must still work, though they may now wait for the next byte or the flush.

The decoder already means to ignore reports: `csi_sequence` returns `nothing(0)` when the parameters start with `?`, `>` or `=`. That covers only one family of answers, and not even all of it. Three other shapes get through and come out as key presses, which is worse than losing them, because an application acts on keys.

The largest leak is in `parse_escape`. After `[`, `O` and a second ESC have been handled, whatever follows ESC is read as a key pressed with Alt. An OSC reply starts with `ESC ]`, a DCS reply with `ESC P` and an APC reply with `ESC _`, so the introducer becomes an Alt key, and the body then goes through as ordinary characters.

Take the background colour reply `ESC ]11;rgb:0000/0000/0000 ESC \`. Under the present lines it gives Alt+], then 21 character keys from `1` to the last `0`, then Alt+\ from the terminator. That is 23 key events for something nobody typed. It should give none.

The second leak is in `find_final`. The byte `$` normally ends a control sequence there, because rxvt uses it to mark Shift. A private mode report such as `ESC [?2026;2$y` uses `$` as an intermediate byte instead. The sequence therefore ends at index 9, the report is dropped by its marker, and the `y` at index 10 is left over as a typed letter. Reading `$` as inside the sequence moves the end to index 10, and the marker check then discards the whole report.

The third is the cursor position report, `ESC [ row ; column R`. The switch in `csi_sequence` has no case for `R`, so the report goes on to the key lookup, where `R` is also the final byte of F3. For `ESC [24;80R` the result is probably F3 with Shift, Alt and Ctrl, since 80 less one has its three low bits set. A modified F3 carries 1 as its first parameter, so two parameters with a first one above 1 can only be a report. A report from row 1 has exactly the form of a modified F3, so I leave that reading alone rather than break a key.

For the strings, the simplest approach would be to treat every `ESC ]`, `ESC P` and `ESC _` as the start of one. I reject that because those bytes are also Alt+], Alt+P and Alt+_, and a user who presses one and keeps typing would see the following keys vanish. I want evidence that it is a reply before anything is swallowed. Real replies open in a few fixed ways: OSC with a number and a semicolon, DCS with `>|`, `!|`, or a number and `$r` or `+r`, and graphics replies with `Gi=` or `GI=`.

Those openings fit a small table, `kReplyOpenings`, where `#` stands for a number. `match_opening` compares the bytes after ESC with one form and answers `None`, `Partial` or `Whole`. A table is better than a branch for each introducer, since the three-way answer is the same for all of them and the next form costs one line. The number is limited to `kMaxReplyDigits`, which is four, so an undecided opening stays a few bytes long and a run of digits cannot keep the decoder guessing.

The `Partial` answer has a visible effect. `ESC ]` alone used to give Alt+] at once, and now it waits. The reader already polls with the escape delay when `has_pending` is true and then calls `flush_pending`, so the key arrives after that short delay or as soon as the next byte rules out a reply. On a flush, a partial opening falls through to the existing Alt path. `ESC ]1` followed by a flush is thus still Alt+] and then `1`, with nothing lost.

Once the opening is whole, `find_reply_end` looks for BEL or `ESC \`. Any other control byte also ends the string and is decoded afresh, and so is an ESC that is followed by something other than a backslash. This matters for recovery: if a terminal truncates a reply, the next Enter or arrow key gets the user out of it. An ESC that is the last byte so far stays undecided, because it may be the first half of the terminator.

Length needs care, because a clipboard reply can be far longer than `kMaxSequence`. The skip for overlong control sequences is no help: it stops at the first final byte, and almost any letter of the body would be one. A separate state for strings would need a change to the class declaration. It is also unnecessary, because the body of a reply carries no information that the decoder uses.

So an unfinished reply comes back as `Step::InReply` with the length of its opening in `consumed`, and `parse_ground` erases everything after that opening from `pending_`, except a trailing ESC. The next feed appends to the opening, which matches again, and the search for the end goes on. What is kept is one short opening and at most one byte, however long the reply is, and no part of the body is scanned again on a later read. The trailing ESC has to survive, otherwise a read that ends between ESC and the backslash would lose the terminator.

The `$` rule has its own length question. Once a control sequence exceeds `kMaxSequence` and is being skipped, the decoder no longer knows whether it began with a report marker. If `find_final` treated `$` as an intermediate byte at any index, a long report would end in a different place when read whole than when read in pieces. Limiting the exception to indexes up to `Decoder::kMaxSequence` avoids that, since those bytes are all seen before skipping can begin, and later ones are read the same way on both paths. The exception also requires `[` just before the marker, so SS3 sequences keep their present reading.

One limit remains, and it follows from how flushing works: if a terminal pauses in the middle of a reply for longer than the escape delay, the flush drops what has arrived, and the remainder is decoded as input. Unfinished control sequences are dropped on a flush already, so I keep the same rule for strings instead of leaving the decoder waiting for a terminator that may never come.

Tests should feed each kind of reply whole and split at every offset, followed by a plain letter, and expect only that letter. They should cover both terminators, a body much longer than `kMaxSequence`, and a reply cut short by Enter or by an arrow key. They should also pin the keys that must survive: Alt+], Alt+P and Alt+_ after a flush, the same keys followed by ordinary text, rxvt's `ESC [3$` as Shift+Delete, and `ESC [1;5R` as Ctrl+F3. After a flush in the middle of a reply, `has_pending` must be false, which the fuzzer also demands.

@@ -1,7 +1,9 @@
 // The input decoder: ground-state keys and UTF-8, CSI and SS3 key sequences
 // in their xterm, rxvt, Linux console, modifyOtherKeys and CSI-u forms,
 // mouse reports in SGR, X10 and urxvt encodings, focus reports and
-// bracketed paste.
+// bracketed paste. What a terminal answers to queries (colours, versions,
+// modes, the cursor position) is recognised and dropped, so that it does
+// not pass for typing.
 #include "term/decoder.hpp"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 // What one step of parsing made of the front of the pending bytes.
 struct Step {
-  enum Kind { Emit, Nothing, NeedMore, StartPaste } kind = Nothing;
+  // InReply: inside an unfinished reply string whose opening is `consumed` long.
+  enum Kind { Emit, Nothing, NeedMore, InReply, StartPaste } kind = Nothing;
   std::size_t consumed = 0;
   Event event{};
 };
@@ -34,6 +37,9 @@
 }
 Step need_more() {
   return {Step::NeedMore, 0, {}};
+}
+Step in_reply(std::size_t opening) {
+  return {Step::InReply, opening, {}};
 }
 
 // One numeric parameter of a control sequence, with its ':' sub-parameters.
@@ -361,6 +367,12 @@
   return emit(*k, 0);
 }
 
+// The private markers that begin the parameters of a terminal's report. The
+// fourth one, '<', begins a mouse event.
+bool is_report_marker(char c) {
+  return c == '?' || c == '>' || c == '=';
+}
+
 // A complete CSI sequence: its parameter text (private marker included) and final byte.
 Step csi_sequence(std::string_view params, char final, MouseButton& last_button) {
   const char marker = params.empty() ? '\0' : params[0];
@@ -370,7 +382,7 @@
     if (ps.count < 3) return nothing(0);
     return mouse_step(mouse_event(ps.at(0), ps.at(1), ps.at(2), final == 'm', last_button));
   }
-  if (marker == '?' || marker == '>' || marker == '=') return nothing(0);  // reports
+  if (is_report_marker(marker)) return nothing(0);
   const Params ps = parse_params(params);
   if (params.empty()) {
     if (final == 'I') return emit(FocusGained{}, 0);
@@ -388,6 +400,11 @@
       return rxvt_tilde(ps, final);
     case 'u':
       return csi_u_key(ps.at(0), ps.sub(0, 1), ps.at(1), ps.sub(1, 1));
+    case 'R':
+      // "CSI row ; column R" is the cursor position. F3 with modifiers has 1
+      // for its first parameter, so only a report from row 1 looks like it.
+      if (ps.count > 1 && ps.at(0) > 1) return nothing(0);
+      break;
     case 'M':  // urxvt: the X10 button byte in decimal, then 1-based x and y
       if (ps.count < 3 || ps.at(0) < 32) return nothing(0);
       return mouse_step(mouse_event(ps.at(0) - 32, ps.at(1), ps.at(2), false, last_button));
@@ -403,7 +420,9 @@
 
 // What a byte is to a control sequence under way. One reading for whole
 // sequences and for the skipping of overlong ones, so that where a
-// sequence ends never depends on how its bytes were split.
+// sequence ends never depends on how its bytes were split. The '$' of a
+// report is the one exception; find_final makes it only among the bytes
+// that are always seen before any skipping starts.
 enum class SequenceByte { Inside, Final, Foreign };
 
 SequenceByte sequence_byte(unsigned char b) {
@@ -418,7 +437,12 @@
 // belong to it, which starts afresh.
 std::size_t find_final(std::string_view s, std::size_t from, std::size_t& abort) {
   abort = std::string_view::npos;
+  const bool report = s[from - 1] == '[' && from < s.size() && is_report_marker(s[from]);
   for (std::size_t i = from; i < s.size(); ++i) {
+    // In a report such as "CSI ? mode ; value $ y" the '$' is an intermediate
+    // byte, not rxvt's Shift mark. Past kMaxSequence it ends the sequence, as
+    // it does for skip_sequence, which no longer knows the marker.
+    if (report && s[i] == '$' && i <= Decoder::kMaxSequence) continue;
     switch (sequence_byte(static_cast<unsigned char>(s[i]))) {
       case SequenceByte::Inside:
         continue;
@@ -492,12 +516,87 @@
   return emit(with_mods(*k, mods), final + 1);
 }
 
-// ESC and what follows it: a sequence, or a key pressed with Alt.
+// How the strings that answer a query begin, after their ESC; '#' stands for
+// a number. The first character alone is also a key pressed with Alt, so a
+// string counts as a reply only once one of these stands there in full.
+constexpr std::array<std::string_view, 7> kReplyOpenings = {
+    "]#;",   // OSC: a colour, the clipboard
+    "P>|",   // DCS: the terminal's name and version
+    "P!|",   // DCS: the terminal's unit identifier
+    "P#$r",  // DCS: the value of a setting
+    "P#+r",  // DCS: a terminfo capability
+    "_Gi=",  // APC: the graphics protocol, by image id
+    "_GI=",  // APC: the graphics protocol, by image number
+};
+constexpr std::size_t kMaxReplyDigits = 4;
+
+// How far some bytes agree with the opening of a reply.
+struct Opening {
+  enum Kind { None, Partial, Whole } kind = None;
+  std::size_t length = 0;  // of a whole opening
+};
+
+// Compares the bytes after ESC with one of kReplyOpenings.
+Opening match_opening(std::string_view s, std::string_view form) {
+  std::size_t i = 0;
+  for (const char f : form) {
+    if (f == '#') {
+      const std::size_t first = i;
+      while (i < s.size() && i - first < kMaxReplyDigits && text::is_ascii_digit(s[i])) ++i;
+      if (i == s.size()) return {Opening::Partial, 0};
+      if (i == first) return {};
+      continue;
+    }
+    if (i == s.size()) return {Opening::Partial, 0};
+    if (s[i] != f) return {};
+    ++i;
+  }
+  return {Opening::Whole, i};
+}
+
+// The reply that the bytes after ESC open, or may still come to open.
+Opening reply_opening(std::string_view s) {
+  Opening best;
+  for (const std::string_view form : kReplyOpenings) {
+    const Opening m = match_opening(s, form);
+    if (m.kind == Opening::Whole) return m;
+    if (m.kind == Opening::Partial) best = m;
+  }
+  return best;
+}
+
+// Where the reply string with its body at `from` ends: the index after its
+// terminator, BEL or "ESC \"; npos while unfinished. Any other control byte
+// cannot belong to it: the string ends before that byte, which starts afresh.
+std::size_t find_reply_end(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == kEsc) {
+      if (i + 1 == s.size()) return std::string_view::npos;  // perhaps half a terminator
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (is_control_byte(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A reply string whose opening, ESC included, is `opening` bytes long: dropped
+// whatever it says.
+Step parse_reply(std::string_view s, std::size_t opening, bool at_end) {
+  const std::size_t end = find_reply_end(s, opening);
+  if (end != std::string_view::npos) return nothing(end);
+  return at_end ? nothing(s.size()) : in_reply(opening);
+}
+
+// ESC and what follows it: a sequence, a reply, or a key pressed with Alt.
 Step parse_escape(std::string_view s, bool at_end, MouseButton& last_button) {
   if (s.size() == 1) return at_end ? emit(key(KeyCode::Esc), 1) : need_more();
   if (s[1] == '[') return parse_csi(s, at_end, last_button);
   if (s[1] == 'O') return parse_ss3(s, at_end);
   if (s[1] == kEsc) return emit(key(KeyCode::Esc), 1);  // the second ESC starts afresh
+  const Opening opening = reply_opening(s.substr(1));
+  if (opening.kind == Opening::Whole) return parse_reply(s, opening.length + 1, at_end);
+  if (opening.kind == Opening::Partial && !at_end) return need_more();
   const auto b = static_cast<unsigned char>(s[1]);
   Step inner = is_control_byte(b) ? emit(control_key(b), 1) : parse_char(s.substr(1), at_end);
   if (inner.kind == Step::NeedMore) return inner;
@@ -559,8 +658,9 @@
   return state_ == State::Skip || (state_ == State::Ground && !pending_.empty());
 }
 
-// Decodes pending_ from its start; leaves in it an unfinished tail, or, after
-// a switch to Paste or Skip, the bytes that follow the switch.
+// Decodes pending_ from its start; leaves in it an unfinished tail (of a reply
+// string, no more than its opening and a last ESC), or, after a switch to
+// Paste or Skip, the bytes that follow the switch.
 void Decoder::parse_ground(bool at_end, std::vector<Event>& out) {
   std::size_t pos = 0;
   while (pos < pending_.size() && state_ == State::Ground) {
@@ -571,6 +671,15 @@
         pos = pending_.size();
         state_ = State::Skip;
       }
+      break;
+    }
+    if (step.kind == Step::InReply) {
+      // The body is dropped as it comes, so a reply of any length takes no
+      // room; its opening stays to tell the next bytes what they belong to,
+      // and a last ESC stays because it may begin the terminator.
+      const std::size_t body = pos + step.consumed;
+      const std::size_t tail = pending_.back() == kEsc ? 1 : 0;
+      pending_.erase(body, pending_.size() - tail - body);
       break;
     }
     pos += step.consumed;
